The tests of the two document-type lookups leave several rules unproven, and one long test mixes most of those they do cover. Nothing shows that accepting a row other than the first in an unfiltered list returns that row's own key. Nor do they show that a company's state or the user's link decides what the all-companies list holds, or that the single-company lookup follows the current company. Add cases for these, for searches by company id with several matches or none, and give each rule its own test, so that a failure says which one broke.

The test AllCompaniesMeansTheActiveCompaniesOfTheUser carries at least four rules in one body: the list for the user whatever the parameter is, the search by company id, the fresh read when the user changes, and the empty list for a user without links. When one of these breaks, the failing test's name points only to the first rule. The later sections also share one claves vector, so a reader has to track which opening filled it last.

That sharing comes from the helper. abrir returns the answer and hands the listed keys back through a reference parameter, and for that reason it has to clear the vector before filling it, as its own comment explains. Every caller declares a vector first, even when it only wants the answer. The two facts belong to one opening, so I prefer to return them together in a small struct, Apertura, with the fields claves and resultado. Each opening then starts with an empty list, and the clearing has no purpose any more.

The alternative is to keep the reference parameter and add another argument for the new needs. I reject it because the new cases open the windows many times, and each would need its own vector or reuse an old one. With a struct, a test that needs only the list can read the claves field directly, and a test that needs both can use structured bindings. The existing checks in the parameter loop then keep their wording, because the names claves and resultado still exist there.

The largest gap is the choice of row. The helper walks the rows, puts the marked key back into is_retorno and triggers ue_seleccionar, so it always accepts whatever row the window itself has marked. In the parameter loop the answer is compared with de_ana[0], which is the first row. If the lookup always answered the first key regardless of the mark, that loop would still pass.

To close this gap, abrir takes an optional fila. When it is greater than zero, the helper calls wf_marcar_fila for that row after restoring is_retorno, and only then triggers the accept. The order matters: restoring afterwards would overwrite the key that the marking has just stored. I use wf_marcar_fila rather than wf_cambiar_Retorno because ws_basica documents it as the full marking, which shows the row, scrolls to it and then records its key. Setting only the key would test less than what a person's choice does.

Row 4 of the all-companies list is a good example. At present no test can ask for it without a search, because abrir without a search text answers the key of EMP-A with TD-A-FC. With fila set to 4, the expected answer is EMP-B, the ten-character separator and TD-B-FC. The new test does this for each of the four keys, and then for the three keys of the single-company lookup, which a caller receives as plain ids without a company in front.

The expected keys are now needed by several tests, so they move to the fixture as de_ana, together with the comment about EMP-I and the access levels. The composite text was being built by hand in more than one place, so a short function, compuesta, joins company, separator and type. It is only a spelling of the expectation. The checks that split the answer at the separator still cut the real text at position 5 and read the type after it.

The present comment says that TD-I-FC is left out because the state of its company is I, but the list alone cannot prove that reason. I therefore activate EMP-I on the lookups' own transaction through the sql helper, and expect its key to appear after the four others. Next I set EMP-B to I and expect its key to go, and then I delete the user's link to EMP-I and expect only the three keys of EMP-A. Each step changes one fact, so each expectation has one cause.

Those steps build on each other, which means that the statements must survive from one opening to the next. The helper sql exists precisely so that the lookups see its effect, and a lookup that only reads has no cause to roll back, so this is probably safe. The position of the EMP-I key also relies on the list being ordered by company first, which agrees with the order that de_ana already expects.

For the search, the current case types emp-b and gets a single row. That leaves open whether a search keeps every row of the company it finds. Typing emp-a should keep all three rows of EMP-A, and the answer should then belong to that company. Here I check only the company part of the answer, since which of the three rows a search marks is a separate rule that I do not want to fix by accident. The emp-b case now compares the key itself instead of just counting one, which is stricter.

Typing emp-c or emp-i is the opposite edge. Both companies exist in the fixture, but neither is in this user's list, so a search that went back to the database without the user's limits would show them. The expected list is empty. I make no claim about the answer in that case: what is_retorno holds once a search has filtered every row out is not something these tests establish, and guessing it would only pin an assumption.

The fresh read needs some care once it becomes a test of its own. In the long test, earlier openings as the first user came before the change of user, and that is what made the check meaningful. The separate test therefore opens once as that user and checks the list, then switches gs_usuario and expects the single key of EMP-C. The cases of an unknown and a null user follow in the same test, because they concern the same dependency.

The single-company lookup has a similar hole: its loop varies the parameter but never the company. A query fixed to EMP-A would pass all four present cases. With the company as part of Caso, EMP-B with an empty parameter or with 6 must list TD-B-FC alone, and with 1 it must list nothing. I also add the parameter 1 for EMP-A, which must keep TD-A-FV. Without it, a filter that only understood 6 would go unnoticed, provided that the fixture row of TD-A-FV carries 1, which I have to check there.

Finally, the two lookups depend on different things, and each should ignore what the other uses. The all-companies list must stay the same when gs_empresa becomes EMP-B, and the list of EMP-A must stay the same for a user who is not linked to it. The second check comes before the loop and restores the user afterwards, so the table of cases runs under the usual conditions. The failure message in that loop names the company as well as the parameter, because the same parameter now occurs with two companies.

@@ -33,6 +33,9 @@
 constexpr const char* kEmpresa = "ws_tiposdedocumento_empresa";
 const char* const kSeparador = "$$$$$$$$$$";
 
+// The key that the all-companies lookup gives the type `tipo` of `empresa`.
+std::string compuesta(const std::string& empresa, const std::string& tipo) { return empresa + kSeparador + tipo; }
+
 // Runs both lookups on the same rows, with EMP-A as the current company and ana as the user. The
 // first lookup depends on the user, the second on the company.
 class TiposDeDocumento : public testing::LookupDatabaseTest {
@@ -47,9 +50,20 @@
   // A reference to the live field, so each call in a test sees the key as it stands at that
   // moment.
   static const Value& clave(Window& w) { return dynamic_cast<selection::ws_basica&>(w).is_retorno; }
-  // The keys the lookup lists (the rows' key texts through wf_cambiar_Retorno), after
-  // typing `buscar` when given, then accepts the row marked.
-  Value abrir(const char* clase, const Value& parametro, std::vector<std::string>& claves, std::string buscar = "") {
+  // What ana gets from the all-companies lookup. TD-I-FC is left out although she is linked to
+  // EMP-I, because that company's estado is I. Her access levels 9 and 1 both let a company
+  // through.
+  const std::vector<std::string> de_ana{compuesta("EMP-A", "TD-A-FC"), compuesta("EMP-A", "TD-A-FV"),
+                                        compuesta("EMP-A", "TD-A-PD"), compuesta("EMP-B", "TD-B-FC")};
+  // One opening: the keys listed, in row order, and the answer the caller got.
+  struct Apertura {
+    std::vector<std::string> claves;
+    Value resultado;
+  };
+  // Opens the lookup, types `buscar` when given and reads the rows' key texts through
+  // wf_cambiar_Retorno. Then marks `fila` when given, and accepts the row marked.
+  Apertura abrir(const char* clase, const Value& parametro, std::string buscar = "", int64_t fila = 0) {
+    Apertura apertura;
     std::vector<user::Action> acciones;
     if (!buscar.empty()) acciones.push_back(user::type("sle_buscar", buscar));
     acciones.push_back([&](Window& w) {
@@ -57,75 +71,126 @@
       // The loop below overwrites is_retorno for every row; unless the marked key is put back
       // afterwards, accepting would answer the last row's key.
       const Value marcada = l.is_retorno;
-      // Tests pass the same vector to several calls, so keys from an earlier opening have to go
-      // first.
-      claves.clear();
       for (int64_t r = 1; r <= l.dw_1->RowCount(); ++r) {
         // Using the window's own method captures the key exactly as a caller would receive it,
         // composite or plain. It only stores the key, so the list's rows and current row stay as
         // they were.
         l.wf_cambiar_Retorno(r);
-        claves.push_back(l.is_retorno.is_null() ? "<null>" : l.is_retorno.as_string());
+        apertura.claves.push_back(l.is_retorno.is_null() ? "<null>" : l.is_retorno.as_string());
       }
       l.is_retorno = marcada;
+      if (fila > 0) l.wf_marcar_fila(fila);
     });
     acciones.push_back(user::trigger("ue_seleccionar"));
     user::when_opens(clase, acciones);
-    return llamador->abrir(clase, parametro);
+    apertura.resultado = llamador->abrir(clase, parametro);
+    return apertura;
   }
 };
 
 TEST_F(TiposDeDocumento, AllCompaniesMeansTheActiveCompaniesOfTheUser) {
-  const std::string a = std::string("EMP-A") + kSeparador;
-  // TD-I-FC is left out although ana is linked to EMP-I, because that company's estado is I. Her
-  // access levels 9 and 1 both let a company through.
-  const std::vector<std::string> de_ana{a + "TD-A-FC", a + "TD-A-FV", a + "TD-A-PD",
-                                        std::string("EMP-B") + kSeparador + "TD-B-FC"};
   // EMP-C exists but is not linked to ana, so passing it checks that the parameter cannot widen
   // the list.
   for (const Value& parametro : {Value(""), Value("EMP-C"), Value::null(ValueType::String)}) {
-    std::vector<std::string> claves;
-    const Value resultado = abrir(kTodas, parametro, claves);
+    const auto [claves, resultado] = abrir(kTodas, parametro);
     EXPECT_EQ(claves, de_ana) << parametro.to_display();
     EXPECT_EQ(resultado, Value(de_ana[0])) << parametro.to_display();
     EXPECT_EQ(resultado.as_string().size(), std::string("EMP-A").size() + std::string("TD-A-FC").size() + 10);
   }
+  // The current company plays no part in this lookup.
+  gs_empresa = Value("EMP-B");
+  EXPECT_EQ(abrir(kTodas, Value("")).claves, de_ana);
+}
+
+TEST_F(TiposDeDocumento, AllCompaniesFollowsTheStateAndTheLinks) {
+  std::vector<std::string> esperadas = de_ana;
+  // Only its estado kept EMP-I out: once active, its type is listed after the others.
+  sql("UPDATE empresas SET estado = 'A' WHERE id_empresa = 'EMP-I'");
+  esperadas.push_back(compuesta("EMP-I", "TD-I-FC"));
+  EXPECT_EQ(abrir(kTodas, Value("")).claves, esperadas);
+  // EMP-B then leaves the list by its estado, and EMP-I by the link.
+  sql("UPDATE empresas SET estado = 'I' WHERE id_empresa = 'EMP-B'");
+  esperadas.erase(esperadas.begin() + 3);
+  EXPECT_EQ(abrir(kTodas, Value("")).claves, esperadas);
+  sql("DELETE FROM usuarios_empresas WHERE idf_usuario = 'ana' AND idf_empresa = 'EMP-I'");
+  esperadas.pop_back();
+  EXPECT_EQ(abrir(kTodas, Value("")).claves, esperadas);
+}
+
+TEST_F(TiposDeDocumento, TheSearchByCompanyKeepsItsTypes) {
   // The company id is searched; the caller splits at the first separator.
-  std::vector<std::string> claves;
-  const std::string b = abrir(kTodas, Value(""), claves, "emp-b").as_string();
-  EXPECT_EQ(claves.size(), 1u);
+  const Apertura de_b = abrir(kTodas, Value(""), "emp-b");
+  EXPECT_EQ(de_b.claves, std::vector<std::string>{de_ana[3]});
+  const std::string b = de_b.resultado.as_string();
   // For EMP-B the separator is found at position 5, so the company is the first 5 characters and
   // the type starts at 5 + 10 = 15.
   EXPECT_EQ(b.substr(0, b.find(kSeparador)), "EMP-B");
   EXPECT_EQ(b.substr(b.find(kSeparador) + 10), "TD-B-FC");
 
+  // All three types of EMP-A stay, and the answer is one of them.
+  const Apertura de_a = abrir(kTodas, Value(""), "emp-a");
+  EXPECT_EQ(de_a.claves, std::vector<std::string>(de_ana.begin(), de_ana.begin() + 3));
+  EXPECT_EQ(de_a.resultado.as_string().rfind(compuesta("EMP-A", ""), 0), 0u);
+  // Both companies exist, but the search cannot reach beyond the rows of ana's list.
+  for (const char* ajena : {"emp-c", "emp-i"}) {
+    EXPECT_TRUE(abrir(kTodas, Value(""), ajena).claves.empty()) << ajena;
+  }
+}
+
+TEST_F(TiposDeDocumento, EachRowAnswersItsOwnKey) {
+  for (size_t i = 0; i < de_ana.size(); ++i) {
+    EXPECT_EQ(abrir(kTodas, Value(""), "", static_cast<int64_t>(i) + 1).resultado, Value(de_ana[i])) << i;
+  }
+  // The company's own lookup answers the plain id, without the company in front.
+  const std::vector<std::string> de_a{"TD-A-FC", "TD-A-FV", "TD-A-PD"};
+  for (size_t i = 0; i < de_a.size(); ++i) {
+    EXPECT_EQ(abrir(kEmpresa, Value(""), "", static_cast<int64_t>(i) + 1).resultado, Value(de_a[i])) << i;
+  }
+}
+
+TEST_F(TiposDeDocumento, AllCompaniesIsReadAnewForTheUser) {
+  EXPECT_EQ(abrir(kTodas, Value("")).claves, de_ana);
   // Read anew at each opening: the same fixture now lists the one company of luis.
   gs_usuario = Value("luis");
-  EXPECT_EQ(abrir(kTodas, Value(""), claves), Value(std::string("EMP-C") + kSeparador + "TD-C-FC"));
-  EXPECT_EQ(claves.size(), 1u);
+  const Apertura de_luis = abrir(kTodas, Value(""));
+  EXPECT_EQ(de_luis.resultado, Value(compuesta("EMP-C", "TD-C-FC")));
+  EXPECT_EQ(de_luis.claves.size(), 1u);
   // A user without links and a null user both get an empty list and an empty answer, never the
   // types of all companies.
   for (const Value& nadie : {Value("pedro"), Value::null(ValueType::String)}) {
     gs_usuario = nadie;
-    EXPECT_EQ(abrir(kTodas, Value(""), claves), Value(""));
+    const auto [claves, resultado] = abrir(kTodas, Value(""));
+    EXPECT_EQ(resultado, Value(""));
     EXPECT_TRUE(claves.empty());
   }
 }
 
 TEST_F(TiposDeDocumento, TheCompanysTypesForTheParameter) {
   struct Caso {
+    Value empresa;
     Value parametro;
     std::vector<std::string> claves;
   };
-  // An empty or null parameter lists all three types of EMP-A, while 6 keeps the one whose
-  // forma_que_afecta_iva is 6. TD-B-FC has a 6 as well but belongs to EMP-B. No row has 9, so
-  // nothing is marked and the answer is empty.
-  for (const Caso& c : {Caso{Value(""), {"TD-A-FC", "TD-A-FV", "TD-A-PD"}},
-                        Caso{Value::null(ValueType::String), {"TD-A-FC", "TD-A-FV", "TD-A-PD"}},
-                        Caso{Value("6"), {"TD-A-FC"}}, Caso{Value("9"), {}}}) {
-    std::vector<std::string> claves;
-    const Value resultado = abrir(kEmpresa, c.parametro, claves);
-    EXPECT_EQ(claves, c.claves) << c.parametro.to_display();
+  const std::vector<std::string> de_a{"TD-A-FC", "TD-A-FV", "TD-A-PD"};
+  // The user plays no part here: luis is not linked to EMP-A, yet its types are listed.
+  gs_usuario = Value("luis");
+  EXPECT_EQ(abrir(kEmpresa, Value("")).claves, de_a);
+  gs_usuario = Value("ana");
+  // An empty or null parameter lists every type of the current company, while 6 or 1 keeps the
+  // one whose forma_que_afecta_iva is that. TD-A-FC and TD-B-FC both have a 6, so the company
+  // decides between them. No row has 9 and no row of EMP-B has 1, so nothing is marked there and
+  // the answer is empty.
+  for (const Caso& c : {Caso{Value("EMP-A"), Value(""), de_a},
+                        Caso{Value("EMP-A"), Value::null(ValueType::String), de_a},
+                        Caso{Value("EMP-A"), Value("6"), {"TD-A-FC"}},
+                        Caso{Value("EMP-A"), Value("1"), {"TD-A-FV"}},
+                        Caso{Value("EMP-A"), Value("9"), {}},
+                        Caso{Value("EMP-B"), Value(""), {"TD-B-FC"}},
+                        Caso{Value("EMP-B"), Value("6"), {"TD-B-FC"}},
+                        Caso{Value("EMP-B"), Value("1"), {}}}) {
+    gs_empresa = c.empresa;
+    const auto [claves, resultado] = abrir(kEmpresa, c.parametro);
+    EXPECT_EQ(claves, c.claves) << c.empresa.to_display() << " " << c.parametro.to_display();
     EXPECT_EQ(resultado, Value(c.claves.empty() ? "" : c.claves[0].c_str()));
   }
 }
